When the throwaway generation of the explanatory note fails partway, prepare_drawings logs a warning and returns. Any drawings recorded before the error then get neither a number nor a place in the separate drawings document, although the run continues with them stored.

Those drawings should be handled as they are after a successful pass, following DRAWINGS_NAME_PATTERN. If the failed pass recorded none, nothing more should happen. Trouble while handling them should be logged and must not end the run. A stop request raised during this pass should reach the runner instead of being logged as a failure.

prepare_drawings takes a snapshot of the recorded drawing keys in before, generates the note once, and then deals with whatever is missing from the snapshot. The drawings are the only purpose of this pass, since the note object itself is thrown away. The weak point is the catch block around note->generate(): it logs a warning and returns, which skips everything that would number the new drawings or write them to a document.

Recording and numbering are separate steps here. A drawing is recorded during generate(), while its number comes only afterwards, either through number_with_calculation_drawings or through create_separate_drawings_docx. If generate() throws midway, the first step has happened for some drawings and the second happens for none of them. The run goes on after the warning, so these drawings stay recorded without having passed through either route, and the only trace is a log line that does not mention them.

Suppose 3 drawings are recorded before the pass, generate() records 2 more and then throws. Today the method logs the error and returns, so the 2 new drawings are left as they are. With the change and a blank DRAWINGS_NAME_PATTERN, number_with_calculation_drawings receives the snapshot of 3 keys and the current set of 5, the same arguments it would get if generate() had ended normally after those 2 drawings.

With the pattern "Рисунок Б.2.[1]" the same failure currently produces no separate document. After the change, get_new_drawings(before) gives the 2 added rows, and create_separate_drawings_docx numbers them from the start of that pattern and writes their document. That function stores the numbers as well, so the drawings end up in the same state as after a pass that completed with 2 drawings.

The choice between the two routes should not exist twice. I move it unchanged into a helper, hand_over_new_drawings, which takes the context, the panel values and the snapshot. A successful pass calls it directly, so its order of calls, its arguments and its log text stay as they are. In particular, an error raised while numbering after a successful pass still leaves prepare_drawings, as it does now.

The simplest alternative is to drop the return from the catch block and fall through to the existing code. That has two drawbacks. Until now a failed generate() could not end the run from this method, because the method returned straight after the warning. Falling through would let a second error, for example from a pattern that breaks the grammar or from the same database trouble that stopped generate(), escape and end a run that survives today. It would also call number_with_calculation_drawings with two equal key sets when the failed pass recorded nothing.

So the failed case gets its own small wrapper, keep_drawings_of_failed_pass. It first asks get_new_drawings(before) how many drawings the broken pass left and returns when there are none, which keeps that case as quiet as it is now. Otherwise it logs the count and calls the shared helper. The whole body sits in a try block whose handler logs a warning with the traceback, in the same form as the existing message.

The other alternative is to delete the drawings of a failed pass so that nothing half-finished remains. I decide against it because the drawings are valid results, and the full generation in save_result_processes probably cites the same ones. Nothing in these lines offers a way to remove drawings either, so that route would reach well beyond this method.

The broad handler has a second problem that matters more once the method keeps working after an error. End options can be interrupted by MainProcessStopRequestedError, which derives from StopRequestedError, and the runner turns it into a stopped run. The present catch of std::exception treats such a stop as a failed pass, logs it and carries on. Whether generate() raises it today depends on the note code, but it probably can during long drawing work. Numbering drawings and writing documents after the user has asked to stop would be wrong, so both try blocks rethrow StopRequestedError before the general handler. I include its header directly, because the file now names the type itself.

I leave make_config and the factory call outside the try block. An error there, such as a panel without SECTION_TITLE, reaches the caller before anything is generated, and failing early on a wrong panel is more useful than a warning followed by the same error in stage 4. I also record the outcome in a completed flag and do the follow-up work after the handler has ended, so that errors raised while numbering do not arise inside the handling of the first one.

One assumption still has to be checked: that a drawing recorded just before the exception is complete enough to be named and exported. If it is not, the numbering step probably throws, and the wrapper then logs that and the run continues, which is no worse than today. The comments at the top of the file and above the method describe how a failed first pass is treated, so I bring them in line with the new behaviour.

Tests should pin a generate() that records two drawings and then throws, once with a blank pattern and once with a valid one, checking that both drawings get numbers and that the separate document appears in the second case. Another test should let the pass fail before it records anything and expect no numbering and no document. A failing pass combined with a malformed pattern should return normally, while the same pattern after a successful pass should still raise its ValueError. Finally, a StopRequestedError from generate() should leave prepare_drawings, with the drawings recorded so far left unnumbered.

@@ -3,8 +3,9 @@
  * prepare_drawings makes a throwaway pass limited to the base part, compares the recorded drawings
  * before and after it, and sends the new ones either to common numbering or to a document of their
  * own. save_result_processes makes the full note, adding the appendices gathered in the context
- * before generating and exporting it. An error in the first pass is logged and the run goes on,
- * while one in the full generation reaches the caller.
+ * before generating and exporting it. An error while the first pass generates is logged, the
+ * drawings recorded before it are dealt with all the same, and the run goes on. A stop request in
+ * that pass and an error in the full generation reach the caller.
  */
 #include "application/options/calc/explanatory_note_end.h"
 
@@ -28,6 +29,7 @@
 #include "domain/explanatory_notes/export/word/word_exporter_with_appendices.h"
 #include "domain/explanatory_notes/notes/note_factory.h"
 #include "domain/explanatory_notes/notes/ur_fill/constants.h"
+#include "infrastructure/concurrency/stop_requested.h"
 #include "infrastructure/config/work/path_manager_work.h"
 #include "infrastructure/table_DB/model_tables.h"
 #include "infrastructure/table_DB/work_database_path.h"
@@ -86,6 +88,42 @@
     return text::join(names, ", ");
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// Numbers the drawings recorded since `before` was taken, or puts them into their own document.
+void hand_over_new_drawings(EndMainProcessContext& ctx, const yaml::Node& values, const drawings::DrawingKeys& before) {
+  // The pattern decides who numbers the new drawings. Missing or blank, it sends them to be
+  // numbered together with the calculation's, by the ids before and after; otherwise they get a
+  // separate document with names made from the pattern.
+  const yaml::Node* pattern = values.find(enum_name(NoteKey::DRAWINGS_NAME_PATTERN));
+  if (!pattern || text::strip(panel_text(*pattern)).empty()) {
+    number_with_calculation_drawings(ctx, before, drawings::DrawingsExportService::get_existing_drawing_ids());
+    return;
+  }
+  const drawings::DrawingFrame added = drawings::DrawingsExportService::get_new_drawings(before);
+  if (added.empty()) return;
+  VLOG_INFO(explanatory_note_end_logger(), "ПЗ: создание отдельного docx для {} новых рисунков", added.size());
+  const yaml::Node drawing_values = ctx.data_panel_drawings ? ctx.data_panel_drawings->values() : yaml::Node::mapping();
+  drawings::DrawingsExportService::create_separate_drawings_docx(added, panel_text(*pattern), drawing_values,
+                                                                 std::string(enum_value(DrawingSource::NOTE)));
+}
+
+// The same for a pass that ended with an error. Nothing is done when it recorded no drawing.
+void keep_drawings_of_failed_pass(EndMainProcessContext& ctx, const yaml::Node& values,
+                                  const drawings::DrawingKeys& before) {
+  // What broke the pass may break this step too, so its errors are logged and the run still goes
+  // on. Only a stop request leaves the function.
+  try {
+    const drawings::DrawingFrame recorded = drawings::DrawingsExportService::get_new_drawings(before);
+    if (recorded.empty()) return;
+    VLOG_INFO(explanatory_note_end_logger(), "ПЗ: до ошибки записано новых рисунков: {}", recorded.size());
+    hand_over_new_drawings(ctx, values, before);
+  } catch (const StopRequestedError&) {
+    throw;
+  } catch (const std::exception& error) {
+    VLOG_WARN(explanatory_note_end_logger(), "ПЗ prepare_drawings: ошибка при обработке рисунков, записанных до сбоя: {}\n{}",
+              error.what(), format_traceback(error));
   }
 }
 
@@ -119,7 +157,8 @@
 }
 
 // Does nothing when the note creates no drawings. The note object is discarded at the end; what
-// matters is the drawings that its generation records.
+// matters is the drawings that its generation records, including those of a generation that fails
+// partway.
 void ExplanatoryNoteEndMainProcess::prepare_drawings(EndMainProcessContext& ctx) {
   const yaml::Node& values = data_panel()->values();
   if (!flag(values, NoteKey::CREATE_DRAWINGS, true, true)) return;
@@ -130,26 +169,21 @@
   auto note = notes::ExplanatoryNoteFactory::create(enum_value(notes::NoteType::STEADY_STATE),
                                                     make_config(ctx, PATHS_WORK.get_path_save_resalt("_tmp_note.docx"), true));
   VLOG_INFO(explanatory_note_end_logger(), "ПЗ: предварительная генерация для создания рисунков (Этап 1)");
-  // On failure the method stops here, so drawings recorded before the error are neither numbered
-  // nor put into a document by this pass.
+  // A failure is only noted here, because the drawings recorded before it still have to be dealt
+  // with. A stop request is not a failure of the pass and goes on to the runner.
+  bool completed = false;
   try {
     note->generate();
+    completed = true;
+  } catch (const StopRequestedError&) {
+    throw;
   } catch (const std::exception& error) {
     VLOG_WARN(explanatory_note_end_logger(), "ПЗ prepare_drawings: ошибка при генерации записки: {}\n{}", error.what(), format_traceback(error));
-    return;
-  }
-  // The pattern decides who numbers the new drawings. Missing or blank, it sends them to be
-  // numbered together with the calculation's, by the ids before and after; otherwise they get a
-  // separate document with names made from the pattern.
-  const yaml::Node* pattern = values.find(enum_name(NoteKey::DRAWINGS_NAME_PATTERN));
-  if (!pattern || text::strip(panel_text(*pattern)).empty())
-    return number_with_calculation_drawings(ctx, before, drawings::DrawingsExportService::get_existing_drawing_ids());
-  const drawings::DrawingFrame added = drawings::DrawingsExportService::get_new_drawings(before);
-  if (added.empty()) return;
-  VLOG_INFO(explanatory_note_end_logger(), "ПЗ: создание отдельного docx для {} новых рисунков", added.size());
-  const yaml::Node drawing_values = ctx.data_panel_drawings ? ctx.data_panel_drawings->values() : yaml::Node::mapping();
-  drawings::DrawingsExportService::create_separate_drawings_docx(added, panel_text(*pattern), drawing_values,
-                                                                 std::string(enum_value(DrawingSource::NOTE)));
+  }
+  if (completed)
+    hand_over_new_drawings(ctx, values, before);
+  else
+    keep_drawings_of_failed_pass(ctx, values, before);
 }
 
 // The order is fixed: choose the target, build the configuration, add the appendices, generate,
